When a port description test fails, the report often says too little. A wrong description shows only the joined one-line text, a failed `ports` command shows a bare exit status, and output that is not JSON ends the test in a parser exception without the output. A failed assertion also leaves XDG_RUNTIME_DIR pointing at a deleted folder for later tests. Failures should show the description's fields, the programs' standard error and the offending output, and the variable should be put back however the test ends. USB id, serial number, driver and the virtual flag should be checked directly.

These tests check the right things, but both of them report badly when they fail. The table test compares `DescriptionText(port)` with one joined string, so a mismatch shows two long lines and leaves me to work out which field of `PortDescription` is wrong. The virtual device test is worse, because its failures can come from the simulator, the command line program, the JSON output or the library, and the present messages hardly separate these.

The first need is to see the fields themselves. `PortDescription` has ten members, and the text form joins some of them without saying which member a word came from. I want a small helper, `Fields`, that writes each member by name with its value in quotes, so that an empty value is visible as an empty pair of quotes. It belongs in this file, because only these tests need it and the struct's header should not grow for their sake.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The table loop already uses `SCOPED_TRACE(c.name)`, so a second trace follows the existing habit, and it covers each expectation after it in the loop body. The cost is that the string is built even when everything passes, which does not matter for five cases.

Printing the fields helps after a failure, but the table should also say what the separate fields must be. I add three columns: the USB id as `UsbId` formats it, the serial number and the driver. Their values follow from the texts that the table already expects. Vendor and model get no column of their own, because the text check already covers their joined form and the trace shows how they are split.

Take `ttyACM0`, whose expected text is "[1a86:ffe0], driver cdc_acm". Suppose the driver came back as "usb". Today the only failure compares "[1a86:ffe0], driver usb" with the expected text. With the new columns there is a second failure that compares "usb" with "cdc_acm" for `port.driver`, and the trace shows the vid, the pid and the empty serial beside it. For `ttyNOPE` the three new columns are empty strings, which matches its empty text.

The second test has a cleanup problem as well. It calls `setenv` at the top and `unsetenv` on its last line, with several `ASSERT_` checks between them. A failing `ASSERT_` returns from the test function at once, so the last line never runs. The `TempDir` destructor still removes the folder, and the variable then names a path that no longer exists. Any later test in the same process could then fail for a reason that has nothing to do with it.

`test::ScopedVariable` already solves this, as its destructor puts back what was there before. That is also better than `unsetenv` on the successful path, because a developer's own XDG_RUNTIME_DIR is restored instead of erased. Declaring it after `runtime` means it is destroyed before the folder is removed. The old code checked the result of `setenv`, and I do not want to lose that check, so an `ASSERT_STREQ` on `getenv` confirms that the variable holds the folder's path before the simulator starts.

The simulator comes next. `SimProcess` accepts a path for the child's standard error, and the test does not use it. I pass a file and assert that `sim.port()` is not empty, with the file's content in the message. I do not know from here whether the constructor reports a failed start by itself. If it does, the new assertion is simply never reached in that case, and if it leaves the port empty, the test stops with a reason before it builds a symbolic link to an empty path.

The log files go into a second `TempDir` and not into `runtime`. The runtime folder is what XDG_RUNTIME_DIR names, and the programs under test probably look there for running simulators. Putting unrelated files into it could change what the test measures, while a separate folder costs one line.

The two checks on the virtual device, by its terminal path and by the link, become one loop over both names. Each pass keeps the description in a variable, so the trace can show its fields. It also checks that `port.name` is the name as given and that `is_virtual` is true. The header documents both: the name is kept as given, and the flag means a running simulator. The table test already expects the flag to be false for its ports, so this adds the opposite case.

For the command line runs, `RunCommand` returns only the exit status and the standard output. When `ports --long` fails, its explanation is most likely on standard error, and the present assertion prints neither stream. I redirect standard error to a file in the log folder and stream that file and `out` into the message. Merging the two streams with `2>&1` would be shorter, but then any warning would end up inside the text that `ports --json` hands to the parser.

The JSON parse is the other place where the evidence gets lost. `nlohmann::json::parse(out)` throws on bad input, so an output such as "no ports" ends the test with an exception that gives a position in the text but not the whole text. Calling it with exceptions off returns a discarded value, and `ASSERT_FALSE(list.is_discarded())` then prints "not JSON: no ports". Valid output parses to the same value as before.

Missing keys need care too. `list` is const, and the present comment admits that reading an absent key from a const object is undefined. The search predicate reads `p["name"]` in the same way. I let the predicate ask `contains("name")` first, and before the three values are compared I assert that "virtual", "description" and "vid" are present. If "vid" were dropped from the output, the test would say so and print the entry, instead of depending on undefined behaviour. A null "vid" still passes, since the key is there.

Finally, `std::find_if` is used without `<algorithm>`, so I include it along with `<string>` and `<utility>` for the helper. `<stdlib.h>` stays because `getenv` needs it. What the tests should pin down is the same behaviour as before plus the separate fields, and no existing expectation becomes weaker. To check the messages, I would temporarily change one expected driver and one expected JSON key and read the resulting reports.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "serial/port_description.h"
 #include "tests/sim_process.h"
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of the description by name, for the report of a failed check: the one-line text
+// does not say which field a word came from.
+std::string Fields(const PortDescription& port) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"name", port.name},
+      {"stable_name", port.stable_name},
+      {"vendor", port.vendor},
+      {"model", port.model},
+      {"vid", port.vid},
+      {"pid", port.pid},
+      {"serial", port.serial},
+      {"driver", port.driver},
+      {"friendly_name", port.friendly_name},
+      {"is_virtual", port.is_virtual ? "true" : "false"},
+  };
+  std::string text = "the description's fields:";
+  for (const auto& [name, value] : fields) text += "\n  " + name + ": \"" + value + "\"";
+  return text;
+}
 
 // A machine with an FTDI adapter that names itself, an adapter without name strings, and an
 // on-board line; udev's by-id links for the two USB ones (relative, as udev makes them).
@@ -78,22 +101,30 @@
     std::string name;
     std::string text;
     std::string stable_name;
+    std::string usb_id;
+    std::string serial;
+    std::string driver;
   } cases[] = {
       {machine.Dev("ttyUSB0"), "FTDI FT232R USB UART [0403:6001] serial A10K3XYZ, driver ftdi_sio",
-       ftdi_id},
-      {ftdi_id, "FTDI FT232R USB UART [0403:6001] serial A10K3XYZ, driver ftdi_sio", ftdi_id},
+       ftdi_id, "0403:6001", "A10K3XYZ", "ftdi_sio"},
+      {ftdi_id, "FTDI FT232R USB UART [0403:6001] serial A10K3XYZ, driver ftdi_sio", ftdi_id,
+       "0403:6001", "A10K3XYZ", "ftdi_sio"},
       {machine.Dev("ttyACM0"), "[1a86:ffe0], driver cdc_acm",
-       machine.Dev("serial/by-id/usb-1a86_ffe0-if00")},
-      {machine.Dev("ttyS0"), "driver port", ""},
-      {machine.Dev("ttyNOPE"), "", ""},
+       machine.Dev("serial/by-id/usb-1a86_ffe0-if00"), "1a86:ffe0", "", "cdc_acm"},
+      {machine.Dev("ttyS0"), "driver port", "", "", "", "port"},
+      {machine.Dev("ttyNOPE"), "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PortDescription port = DescribePort(c.name, machine.roots);
+    SCOPED_TRACE(Fields(port));
     // The name stays as the caller wrote it, even when it is a link to another node.
     EXPECT_EQ(port.name, c.name);
     EXPECT_EQ(DescriptionText(port), c.text);
     EXPECT_EQ(port.stable_name, c.stable_name);
+    EXPECT_EQ(UsbId(port), c.usb_id);
+    EXPECT_EQ(port.serial, c.serial);
+    EXPECT_EQ(port.driver, c.driver);
     EXPECT_FALSE(port.is_virtual);
   }
 }
@@ -102,36 +133,57 @@
   test::TempDir runtime;
   // Set before the simulator starts, since a child process takes the environment as it stands at
   // that moment.
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-  test::SimProcess sim({"--no-pace"});
+  // Put back however the test ends: later tests in this process must not inherit a path that is
+  // deleted with the folder.
+  const test::ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  ASSERT_STREQ(getenv("XDG_RUNTIME_DIR"), runtime.path().c_str());
+  // What the programs write to standard error, kept out of the runtime folder they look at.
+  test::TempDir logs;
+  const std::string sim_log = (logs.path() / "sim.err").string();
+  test::SimProcess sim({"--no-pace"}, sim_log);
+  ASSERT_FALSE(sim.port().empty()) << "qm5786sim named no terminal: " << test::ReadFile(sim_log);
   const fs::path link = runtime.path() / "my-device";
   // The link's name says nothing about the simulator, so the device must be recognised through
   // what the link resolves to.
   fs::create_symlink(sim.port(), link);
-  EXPECT_EQ(DescriptionText(DescribePort(sim.port())), "qm5786sim (virtual)");
-  EXPECT_EQ(DescriptionText(DescribePort(link.string())), "qm5786sim (virtual)");
+  for (const std::string& name : {sim.port(), link.string()}) {
+    const PortDescription port = DescribePort(name);
+    SCOPED_TRACE(Fields(port));
+    EXPECT_EQ(port.name, name);
+    EXPECT_EQ(DescriptionText(port), "qm5786sim (virtual)");
+    EXPECT_TRUE(port.is_virtual);
+  }
 
   // The trailing space separates the assignment from the command that follows it in the shell
   // line.
   const std::string env = "XDG_RUNTIME_DIR=" + runtime.path().string() + " ";
   std::string out;
-  ASSERT_EQ(test::RunCommand(env + QM_CLI " ports --long", &out), 0);
+  // `out` holds standard output only; the reason for a failure is on standard error.
+  const std::string cli_log = (logs.path() / "cli.err").string();
+  ASSERT_EQ(test::RunCommand(env + QM_CLI " ports --long 2>" + cli_log, &out), 0)
+      << test::ReadFile(cli_log) << out;
   EXPECT_NE(out.find(sim.port() + ": qm5786sim (virtual)\n"), std::string::npos) << out;
-  ASSERT_EQ(test::RunCommand(env + QM_CLI " ports --json", &out), 0);
-  const nlohmann::json list = nlohmann::json::parse(out);
+  ASSERT_EQ(test::RunCommand(env + QM_CLI " ports --json 2>" + cli_log, &out), 0)
+      << test::ReadFile(cli_log) << out;
+  // Parsed without exceptions, so that a failure can show the whole output.
+  const nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(list.is_discarded()) << "not JSON: " << out;
   // The list may also hold real ports of the machine running the test, so the entry is looked up
   // by name and not by position.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const nlohmann::json& p) { return p["name"] == sim.port(); });
+  auto it = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& p) {
+    return p.contains("name") && p["name"] == sim.port();
+  });
   // Has to stop the test here, because the lines below dereference the iterator.
   ASSERT_NE(it, list.end()) << out;
+  SCOPED_TRACE(it->dump(2));
+  // The list is const, and reading an absent key from a const JSON object is undefined, so the
+  // keys have to be there before their values are read; an unknown "vid" is present as null.
+  for (const char* key : {"virtual", "description", "vid"}) {
+    ASSERT_TRUE(it->contains(key)) << "the entry has no \"" << key << "\"";
+  }
   EXPECT_EQ((*it)["virtual"], true);
   EXPECT_EQ((*it)["description"], "qm5786sim (virtual)");
-  // The list is const, and reading an absent key from a const JSON object is undefined, so this
-  // relies on "vid" being present with a null value.
   EXPECT_TRUE((*it)["vid"].is_null());
-  // Later tests in this process must not inherit a path that is deleted when this test ends.
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
